The failed-login tests only count tries through a security database, on SQLite and on PostgreSQL. The counter also has to work without one, keeping its counts in memory, and no case holds it to the same rules there. Please cover that mode: the wait after repeated failures, a try refused during the wait that still counts without lengthening it, and a good login at another workstation that waits no more than the name's own limit and leaves the failing workstation's wait standing. A mistake confined to the in-memory counts would go unnoticed today.

The database cases in this file start from IntentosIngreso, which derives from PruebaSeguridad and whose preparo has, as its comment says, security on and admin logged in. That is the right setting for the login as a whole, but it means the counts go through a security database. ControlIntentos is also documented to keep its counts in memory when it has no database, or while the database cannot be reached. That mode probably has code of its own, because the class declares separate members for counting in memory and for counting in the database.

The check beside these lines that needs no database compares demora_tras with a table of values. It pins the arithmetic of the workstation's wait, but it says nothing about whether a count is kept, whether a pending wait refuses a try, or which workstation a failure belongs to. If the in-memory counter forgot a refused try, that table would still pass.

I want a second, small fixture that holds a bare ControlIntentos and a clock of its own. The alternative is to take the database away from seg->intentos in the middle of an IntentosIngreso case. That would mix two questions, because failures counted in memory are meant to be added to the database's count later, and it would run the same in-memory work once per engine for no gain. A bare object starts with no database, and SetUp asserts that base() is null, so the fixture cannot drift into testing something else.

Two parts of the default object must not leak into the test. By default the desk's token is read from and written to the user hive, so I empty leo_ficha and grabo_ficha, as preparo does for its desks. The clock is replaced by reloj_ms, so nothing really waits and the expected values are exact. The helper fallo_veces moves that clock past any pending wait, requires the try to be admitted, and then reports the wrong password. A call to it therefore adds only checked failures.

The first case takes three failures of "ana". With the clock at 1000000 none of the three has to wait, and afterwards espera_pendiente gives 1000. A fourth try at the same moment must be refused, the count must become 4, and the wait must stay at 1000. The helper then moves the clock on by 1000 and makes one more failure, which is the fifth, so the wait is 4000. If the refused try were not counted, that last value would be 2000, so the case catches the loss in two places.

The second case separates the workstation's wait from the name's. Eight failures at "mostrador" leave a wait of 30000 there. At "oficina" the count for that workstation is 0, the name's count is 8, and the wait is 10000, which is the name's limit. After those 10000 ms the try is admitted and exito is called, so the name's count returns to 0. Back at "mostrador" the count is still 8 and 20000 ms remain. Under the present lines neither sequence is run against counts held in memory, so wrong values there would pass.

I change the workstation through estacion alone. In memory the declared name is the workstation, while direccion is the key that PostgreSQL uses, so setting it here would suggest a dependence that does not exist. I also leave the move from memory to a database out of these cases. It depends on how pending tries are added once the database answers, and it deserves a setup that has a database.

The new cases use TEST_F with a suite name of their own, because GoogleTest does not let one suite mix fixture classes. Each one sits beside the database case or table it resembles, so a reader finds the two modes together. The comment at the top of the file speaks of SQLite and PostgreSQL, so it gains a line saying that the in-memory counts have their own cases. The expectations follow the documented rules of ControlIntentos, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Failed logins on SQLite and PostgreSQL: the wait they impose on each user name, the same work
 // and the same answer for a known and an unknown name, and a log that names the user but never
 // the password. The clock of the waits is the test's own: nothing here really waits.
+// The counts kept in memory, without a security database, have cases of their own.
 
 #include "security/claves.h"
 #include "security/consultas_seguridad.h"
@@ -23,6 +24,30 @@
 using namespace dravolt::pruebas;
 
 namespace {
+
+// The counter alone, with no security database: its counts live in memory.
+class IntentosEnMemoria : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(intentos.base(), nullptr);
+        intentos.leo_ficha = {};
+        intentos.grabo_ficha = {};
+        intentos.reloj = [this] { return reloj_ms; };
+    }
+    // `n` wrong passwords, each typed once the wait before it is over.
+    void fallo_veces(const QString& usuario, int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            reloj_ms += intentos.espera_pendiente(usuario);
+            ASSERT_TRUE(intentos.admito_intento(usuario)) << i;
+            intentos.fallo(usuario);
+        }
+    }
+
+    qint64 reloj_ms = 1000000;
+    ControlIntentos intentos;
+};
 
 class IntentosIngreso : public PruebaSeguridad {
 protected:
@@ -73,6 +98,18 @@
                                             {30, 30000},   {100000, 30000}};
     for (const auto& [fallos, ms] : casos)
         EXPECT_EQ(ControlIntentos::demora_tras(fallos), ms) << fallos << " fallos";
+}
+
+TEST_F(IntentosEnMemoria, UnIntentoDuranteLaEsperaSeRechazaYCuenta)
+{
+    const QString ana = QStringLiteral("ana");
+    fallo_veces(ana, 3);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 1000);
+    EXPECT_FALSE(intentos.admito_intento(ana));
+    EXPECT_EQ(intentos.fallos(ana), 4);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 1000) << "refused without lengthening the wait";
+    fallo_veces(ana, 1);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 4000) << "the refused try was counted";
 }
 
 TEST_P(IntentosIngreso, UnNombreDesconocidoCuestaYEsperaLoMismoQueUnoConocido)
@@ -377,6 +414,27 @@
     reloj_ms += seg->intentos.espera_pendiente(QStringLiteral("ana"));
     EXPECT_EQ(intento(QStringLiteral("ana"), QStringLiteral("Buena1")).first, id_ana);
     EXPECT_EQ(seg->intentos.fallos_nombre(QStringLiteral("ana")), 0) << "a good login starts the name over";
+}
+
+// In memory too, another workstation waits the name's wait, and a good login there leaves the
+// wait of the one that failed.
+TEST_F(IntentosEnMemoria, CadaEstacionGuardaSuPropiaEspera)
+{
+    const QString ana = QStringLiteral("ana");
+    intentos.estacion = QStringLiteral("mostrador");
+    fallo_veces(ana, 8);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 30000);
+    intentos.estacion = QStringLiteral("oficina");
+    EXPECT_EQ(intentos.fallos(ana), 0);
+    EXPECT_EQ(intentos.fallos_nombre(ana), 8);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 10000);
+    reloj_ms += 10000;
+    ASSERT_TRUE(intentos.admito_intento(ana));
+    intentos.exito(ana);
+    EXPECT_EQ(intentos.fallos_nombre(ana), 0);
+    intentos.estacion = QStringLiteral("mostrador");
+    EXPECT_EQ(intentos.fallos(ana), 8);
+    EXPECT_EQ(intentos.espera_pendiente(ana), 20000);
 }
 
 // Every try of a name counts: one made during a wait (refused unchecked, without lengthening
